Saving the recording so far over an earlier one empties the old file before the new one is written. If the disk fills up midway, the user is told the save failed, but the earlier recording is gone too. A failed save should leave an ordinary file at the chosen path as it was. It may use a second file in the same folder meanwhile. Links and devices should still be written directly.

`SaveTo` opens `file` with `std::ios::trunc`, so whatever stands at that path is emptied before the header line goes out. The kept lines and the end line follow, and the stream is tested only after the flush at the end. That test does report a failed write, but by then the earlier contents are lost and a cut-off recording stands in their place. The error text is right, yet the user ends up with less than before pressing the key.

I want the new recording written under a neighbouring name and moved onto `file` only once it is whole. The other way I consider is building the whole text in memory first and then writing it. That does not help, because the target would still be truncated before the write that can fail. The neighbour has to be in the same folder, since a rename across file systems is not possible. I append `.part` to the full name, so `f9.rec` is written as `f9.rec.part`.

Suppose `f9.rec` holds a good recording and the disk fills halfway through the kept lines. Under the present code `SaveTo` returns false with "cannot write f9.rec", and `f9.rec` holds only the start of the new recording. Under the new code the result and the message are the same, but `f9.rec.part` is deleted where the system allows it, and `f9.rec` still holds the old recording. When the disk has room, both versions return true and `f9.rec` has the same lines. If the folder does not exist, opening the neighbour fails, and the caller gets the message it gets today, naming `file` and not the neighbour.

A rename replaces the directory entry, which is wrong for some targets. A symbolic link would turn into an ordinary file, and a device such as `/dev/full` could be replaced if the process has the rights. The helper therefore asks for `symlink_status`, which does not follow links, and uses the neighbour only when the target is a regular file or does not exist. Anything else is opened directly, as now, so those targets do not get the new protection. The stream also has to be closed before the rename, because some systems refuse to move an open file. `close` flushes as well and sets the stream's failure state if that goes wrong, so the final test still catches buffered lines that cannot be written.

There are two costs. The folder must now accept a new file even when the target itself is writable, and an existing file with the `.part` name is overwritten. A test should save over an existing file and find the new recording with no neighbour left behind. A second test can make the opening of the neighbour fail by using a non-empty folder as the neighbour's name, then check that the old file is unchanged and the result is false. A link as target should still be a link after a save.

@@ -6,9 +6,27 @@
  */
 #include "platform/replay/Recorder.h"
 
+#include <system_error>
+
 #include "platform/core/Engine.h"
 
 namespace ls {
+
+namespace {
+
+// Where a save to `file` is written before it takes that name. A link or a device must not be
+// replaced by a plain file, so for anything but a regular or a new file it is `file` itself.
+std::filesystem::path PartFor(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return file;
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+}  // namespace
 
 Recorder::Recorder(const Engine& engine, const Recording& header, const std::filesystem::path& file,
                    bool keep)
@@ -95,7 +113,10 @@
         return false;
     }
     // The frame under way is left out: some of its reads are still to come.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // It is written beside the target and moved over it once whole, so that a failed save leaves an
+    // earlier recording there as it was.
+    const std::filesystem::path part = PartFor(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + file.string();
         return false;
@@ -106,9 +127,13 @@
     for (const auto& [frame, line] : kept_)
         if (frame <= written_) out << line << '\n';
     out << Recording::EndLine(written_, {}) << '\n';
-    // Flushed before the test, so that a failed write of buffered lines shows too.
-    out.flush();
-    if (!out) {
+    // Closed before the test, so that a failed write of buffered lines shows too, and before the
+    // move, since some systems move no open file.
+    out.close();
+    std::error_code failed;
+    if (out && part != file) std::filesystem::rename(part, file, failed);
+    if (!out || failed) {
+        if (part != file) std::filesystem::remove(part, failed);
         error = "cannot write " + file.string();
         return false;
     }
